The headers of saved TFI images are verified only through Python and openssl, so a machine without those tools checks nothing of them. The stream save test also says that the reloaded file shows the same header, yet it only checks that the file loads. Please have the tests compare the saved header with the documented layout on any machine: unencrypted stream images in versions 1 and 2, the enciphered version 2 stream header, and unencrypted chunk images in versions 2 and 3. The display of reloaded stream images should be checked as well. Existing checks must stay.

The comment at the top of the test file says that saved TFI images are checked by Python's struct and binascii and by openssl. Those are good independent readers, but they are external programs. The tests that use them probably skip when a tool is missing, and then nothing looks at the header that `save_firmware` writes. That header is what a device reads first, so I want it checked wherever the test program runs.

There is a second, smaller gap at the end of the stream save test. Its comment says that the saved file loads as a TFI image and shows the same header. The line below it only calls `load` and expects 0. `show_firmware_size` is never called there, so a reloaded image that displayed a wrong version or target would still pass.

The header layout is written down in `FirmwareCommands.h`. Versions 1 and 2 use 32 bytes, with the target zero-padded at offset 14 and a CRC-16 of bytes 0 to 29 at offset 30. Version 3 keeps the first 30 bytes, then holds a 32-bit payload size, a 32-bit payload checksum and a CRC-16 of bytes 0 to 37. The test file already has `tfiHeader`, which builds the 32-byte form for the loading tests. If a saved header equals what `tfiHeader` builds, every field is right at once, including the padding.

I considered writing a C++ parser that mirrors the Python script and compares field by field. That would be a third description of the same layout, and it would still say nothing about bytes it does not extract. A whole-header comparison reuses the builder that exists and is stricter. The Python and openssl checks stay, because they share no code with the program, whereas the builder takes its CRC from `DDR::crc16`.

For version 3 I need one more builder, `tfi3Header`. It takes the first 30 bytes from `tfiHeader` with the TFI3 magic, appends the size and the value of `getFirmwarePayloadChecksum` for the given payload, and ends with the CRC of the 38 bytes so far. The payload passed to it is whatever follows the first 40 bytes of the saved file. The test therefore does not need to know how many bytes the chunks take.

Two fixture helpers keep the tests short. `loadAndShow` loads a file as a given type and returns only what the display prints. `save` runs `save_firmware`, expects 0 and returns the bytes of `out.tfi`. It removes `out.tfi` first, because a test that saves several times could otherwise read the previous case's file after a refused save and compare stale bytes. With the removal, a refused save gives an empty vector, and the size assertion stops the test before any iterator goes past the end.

Each loop calls `SetUp` at the start of a case and `FirmwareTest::TearDown` at its end. Loading the saved file probably replaces the image that the next save would need, and laying out an image for a target may change the model. I would rather not depend on either, so every case starts from a freshly loaded watch image and default option flags. If an assertion returns early, the test framework still runs the fixture's own teardown.

The hardware number matters. With 4.5.6, bytes 10 to 13 are 04 05 06 00, so a save that kept only the low byte of the third field would produce the same bytes. With 65.1.16898 the third field is 0x4202, stored as 02 42, and a save that lost the high byte would write 02 00 and fail the comparison. These are also the default hardware bytes of `tfiHeader`, so the expected header needs no extra arguments.

For the reloaded stream file, take the image saved with version 1.2.3, hardware 4.5.6 and target ostrel. Today the check sees only the return value 0, and a display reading `Firmware version: 3.2.1` would go unnoticed. Afterwards the output must begin with the TFI1 line, version 1.2.3, device ostrel and hardware 4.5.6, and it must contain `Firmware flags: None`. I stop at the hardware number, because the display can add a readable form in brackets after it and I do not want to guess that form for 4.5.6.

The stream cases are version 1, version 2, and version 2 with both allow-any options. In the last case I expect flags 4 and 8, zero hardware bytes and an empty target. That matches the enciphered save, where the flags are 1, 4 and 8 and bit 1 goes with encryption. The display must then name `TFI_FLAG_ALLOW_ANY_DEVICE` and `TFI_FLAG_ALLOW_ANY_HARDWARE` on its flags line.

The enciphered header cannot be compared directly without computing AES, and I do not want a cipher implementation inside a test. There is still something exact to check. The magic stays clear, and a 16-byte keystream repeats over the 28 bytes after it. XORing the saved bytes with the expected plain header gives the keystream, whose bytes 16 to 27 must equal bytes 0 to 11.

As an example, the plain flags byte at offset 4 is 13 and the plain target byte at offset 20 is 0. The saved byte at offset 4 XORed with 13 must therefore equal the saved byte at offset 20. A wrong flag, version byte or CRC byte would break one of the twelve equalities unless the error repeats 16 bytes further on. I also require the recovered keystream not to be all zeros, so a header written in the clear fails. Whether the keystream is the correct AES output remains the job of the openssl check.

The existing display check for the enciphered file looks only for `Firmware version: 1.2.3`. I keep it and also expect both allow-any flag names, since the saved header carries bits 4 and 8. I check the names separately, because I have no exact text for the name that goes with bit 1.

The chunk cases cover versions 2 and 3 without a key. Version 2 must start with the same 32 bytes as its stream form, and version 3 with the 40 bytes built from its own payload. For instance, a payload of 600 bytes would need 58 02 00 00 at offset 30. I assume that the version 3 size and checksum cover everything after the header, which is how the header comment reads. Only the tests change, so the opening comment is the one text that has to be brought up to date.

@@ -1,5 +1,6 @@
 // The firmware commands: loading and showing images, targets by name, saving TFI images
-// (checked by Python's struct/binascii and openssl) and the external-flash image loader.
+// (checked byte for byte against the documented header layout, and by Python's struct/binascii
+// and openssl where those are installed) and the external-flash image loader.
 #include "zib/FirmwareCommands.h"
 
 #include "zib/MemoryDump.h"
@@ -81,6 +82,24 @@
     return h;
 }
 
+// The 40-byte version 3 header that belongs in front of `payload`, for an image without flags.
+Bytes tfi3Header(const std::string& target, const Bytes& payload)
+{
+    // Bytes 0-29 are those of versions 1 and 2. After them come the payload's size and checksum,
+    // 32 bits each, and the CRC of bytes 0-37, all little-endian.
+    Bytes h = tfiHeader("TFI3", 0, target);
+    h.resize(30);
+    const auto put = [&h](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            h.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    put(size, 4);
+    put(getFirmwarePayloadChecksum(payload.data(), size), 4);
+    put(DDR::crc16(h.data(), h.size()), 2);
+    return h;
+}
+
 // The same 16-byte key and vector each appear twice: as comma lists for the front end's key and iv
 // settings, and as plain hex for openssl and the Python readers.
 const std::string kKey = "0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0a,0x0b,0x0c,0x0d,0x0e,0x0f";
@@ -135,6 +154,14 @@
         firmwareFile = file;
         firmwareType = type;
         return run([] { return load_firmware(); }, out);
+    }
+    // What the front end shows for `file` once it is loaded as `type`, without the loader's output.
+    std::string loadAndShow(const std::string& file, const std::string& type)
+    {
+        std::string out;
+        EXPECT_EQ(load(file, type, out), 0) << out;
+        run([] { return (show_firmware_size(), 0); }, out);
+        return out;
     }
 };
 
@@ -404,6 +431,15 @@
         // check above shows the script's text.
         return nlohmann::json::parse(out, nullptr, false);
     }
+    // Saves the loaded image and returns the file's bytes, empty when the save was refused.
+    Bytes save()
+    {
+        // A file left by an earlier save must not pass for this one's.
+        fs::remove("out.tfi");
+        std::string out;
+        EXPECT_EQ(run([] { return save_firmware(); }, out), 0) << out;
+        return readFile("out.tfi");
+    }
 };
 
 TEST_F(FirmwareSaveTest, StreamFormHeaderReadsBackInPython)
@@ -427,7 +463,46 @@
     EXPECT_GT(h["size"].get<int>(), 32 + 600);
 
     // The saved file loads as a TFI image and shows the same header.
-    ASSERT_EQ(load("out.tfi", "tfi", out), 0) << out;
+    const std::string shown = loadAndShow("out.tfi", "tfi");
+    EXPECT_EQ(shown.rfind("TFI version: TFI1\nFirmware version: 1.2.3\nFirmware target device: ostrel\n"
+                          "Firmware target hardware: 4.5.6",
+                          0),
+              0u)
+        << shown;
+    EXPECT_TRUE(contains(shown, "Firmware flags: None\n")) << shown;
+}
+
+TEST_F(FirmwareSaveTest, PlainStreamHeadersFollowTheDocumentedLayout)
+{
+    struct Case {
+        std::string type;
+        bool allowAny;
+        Bytes header;
+        std::string shown;
+    };
+    const std::string ostrelLines = "Firmware version: 1.2.3\nFirmware target device: ostrel\n"
+                                    "Firmware target hardware: 65.1.16898 (A1.B2)\nFirmware flags: None\n";
+    // With both allow-any options the header names no target and no hardware.
+    const std::vector<Case> cases = {
+        {"tfi", false, tfiHeader("TFI1", 0, "ostrel"), "TFI version: TFI1\n" + ostrelLines},
+        {"tfi2", false, tfiHeader("TFI2", 0, "ostrel"), "TFI version: TFI2\n" + ostrelLines},
+        {"tfi2", true, tfiHeader("TFI2", 4 | 8, "", {1, 2, 3, 0}, {0, 0, 0, 0}),
+         "Firmware flags: TFI_FLAG_ALLOW_ANY_DEVICE TFI_FLAG_ALLOW_ANY_HARDWARE \n"},
+    };
+    for (const auto& c : cases) {
+        // A fresh SetUp per case, because loading the saved file replaces the image to save.
+        SetUp();
+        firmwareSaveType = c.type;
+        // The third hardware field, 0x4202, needs both of its bytes.
+        tfiFirmwareTargetHardware = "65.1.16898";
+        firmwareAllowAnyBom = firmwareAllowAnyDevice = c.allowAny;
+        const Bytes saved = save();
+        ASSERT_GT(saved.size(), 32u + 600u) << c.type;
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 32), c.header) << c.type;
+        const std::string shown = loadAndShow("out.tfi", c.type);
+        EXPECT_TRUE(contains(shown, c.shown)) << shown;
+        FirmwareTest::TearDown();
+    }
 }
 
 TEST_F(FirmwareSaveTest, EncryptedStreamFormNeverShowsTheKey)
@@ -459,9 +534,31 @@
     EXPECT_EQ(h["crcOk"], true);
 
     // The front end's own display deciphers it with the same key and vector.
-    ASSERT_EQ(load("out.tfi", "tfi2", out), 0) << out;
-    ASSERT_EQ(run([] { return (show_firmware_size(), 0); }, out), 0);
-    EXPECT_TRUE(contains(out, "Firmware version: 1.2.3\n")) << out;
+    const std::string shown = loadAndShow("out.tfi", "tfi2");
+    EXPECT_TRUE(contains(shown, "Firmware version: 1.2.3\n")) << shown;
+    EXPECT_TRUE(contains(shown, "TFI_FLAG_ALLOW_ANY_DEVICE")) << shown;
+    EXPECT_TRUE(contains(shown, "TFI_FLAG_ALLOW_ANY_HARDWARE")) << shown;
+}
+
+TEST_F(FirmwareSaveTest, EncryptedStreamHeaderRepeatsItsKeystream)
+{
+    firmwareSaveType = "tfi2";
+    firmwareAllowAnyBom = firmwareAllowAnyDevice = true;
+    firmwareKey = kKey;
+    firmwareIv = kIv;
+    const Bytes saved = save();
+    ASSERT_GT(saved.size(), 32u);
+    const Bytes plain = tfiHeader("TFI2", 1 | 4 | 8, "", {1, 2, 3, 0}, {0, 0, 0, 0});
+    // The magic stays clear.
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), Bytes(plain.begin(), plain.begin() + 4));
+    // Taking the expected header off the other 28 bytes leaves the keystream. Its 16 bytes repeat,
+    // so a wrong header byte shows as a break in the repetition; no cipher is needed here.
+    Bytes keystream;
+    for (std::size_t i = 4; i < 32; ++i)
+        keystream.push_back(static_cast<std::uint8_t>(saved[i] ^ plain[i]));
+    EXPECT_NE(keystream, Bytes(28, 0));
+    for (std::size_t i = 16; i < keystream.size(); ++i)
+        EXPECT_EQ(keystream[i], keystream[i - 16]) << "header byte " << i + 4;
 }
 
 TEST_F(FirmwareSaveTest, ChunkFormReadsBackWithTheIndependentReader)
@@ -510,6 +607,25 @@
     }
 }
 
+TEST_F(FirmwareSaveTest, PlainChunkHeadersFollowTheDocumentedLayout)
+{
+    for (const auto& type : std::vector<std::string>{"tfi2", "tfi3"}) {
+        SetUp();
+        firmwareSaveType = type;
+        firmwareSaveChunks = true;
+        tfiFirmwareTargetHardware = "65.1.16898";
+        const Bytes saved = save();
+        const std::size_t headerSize = type == "tfi3" ? 40 : 32;
+        ASSERT_GT(saved.size(), headerSize) << type;
+        const Bytes header(saved.begin(), saved.begin() + headerSize);
+        // The version 3 header also describes everything that follows it.
+        const Bytes payload(saved.begin() + headerSize, saved.end());
+        EXPECT_EQ(header, type == "tfi3" ? tfi3Header("ostrel", payload) : tfiHeader("TFI2", 0, "ostrel"))
+            << type;
+        FirmwareTest::TearDown();
+    }
+}
+
 TEST_F(FirmwareSaveTest, Refusals)
 {
     struct Case {
